The reference check for the screen scaler can pass although the scaler is wrong. The random source pixels do not reach every bit of a pixel: how many they reach depends on the C library, and on a big-endian host the 16-bit pixels all come out as zero. The expected values are also read from the source surface after scaling, so damage to the source goes unnoticed. Make the test pixels exercise every bit in all five formats on either byte order, compare against the picture as it was before the call, and require the source to stay unchanged.

The test fills a source surface, calls `ScreenScaler::Scale`, and compares each target pixel either with the source pixel it covers or with a marker value. That comparison is only as good as the values it is fed. I see three places where those values are weaker than they look, and in two of them a faulty scaler could still leave `wrong` at 0.

The first is the fill, which stores `static_cast<Uint32>(std::rand()) & mask`. The C standard guarantees only that `RAND_MAX` is at least 32767, which is 15 bits. With a library that offers no more than that, bit 15 of a 16-bit pixel is never set, the third byte of a 24-bit pixel is always zero, and so are the upper two bytes of a 32-bit pixel. Even where `RAND_MAX` is 0x7FFFFFFF, bit 31 of an XRGB8888 pixel is never set.

A concrete case shows the effect. Suppose `Scale` copied 32-bit pixels but cleared bit 31 on the way. With a `RAND_MAX` of 0x7FFFFFFF, every source value already has that bit clear, and the marker 0x5A5A5A5A has it clear too, so the test passes. A source pixel such as 0x80112233 would expose the fault, because the target would hold 0x00112233, but the present fill cannot produce that pixel.

The second weakness is in `Raw` and `Put`. Both copy `bytes` bytes starting at the first byte of a `Uint32`. On a little-endian host those are the low-order bytes, as the comment in `Raw` says. On a big-endian host they are the high-order bytes. Take the 16-bit value 0x1234: as a big-endian word it is the bytes 00 00 12 34, so `Put` stores 00 00. The marker, 0x5A5A after masking, is stored as 00 00 as well. The whole 16-bit source and the whole target then start out as zero, and a `Scale` that does nothing at all would pass every comparison inside the picture.

The 24-bit format suffers less there but is still wrong: `Put` would store a zero byte and the upper two bytes of the value, and would lose the lowest one. `Raw` would read back something other than what was put in, and the marker comparison in the margin would fail for a reason that has nothing to do with the scaler.

The third weakness is the timing of the expected value. It comes from `Raw(source, ...)` after `Scale` has returned. If the scaler overwrote a source pixel 0x1234 with 0 and then copied it, both the target and the expectation would be 0. Nothing in the test notices that, although the declaration describes the function as copying source onto target.

For the random values I choose `std::mt19937`. It delivers full 32-bit words, and its sequence for a given seed is fixed by the C++ standard, so a failure repeats with the same pixels whatever standard library is in use. Gluing several `std::rand` results together would also fill the bits, but the sequence would still vary between libraries and the shifting would need its own explanation. The seed stays `1234 + factor`.

For the byte order I add a small helper, `LowBytes`, that gives the offset of the low-order bytes within the word: 0 on a little-endian host, and 4 minus the pixel's size on a big-endian one. `Raw` and `Put` both use it, so they cannot disagree. The 0x1234 example then uses offset 2 and stores 12 34. On a little-endian host the offset is 0 and the helpers copy the same bytes as today. SDL already supplies `SDL_BYTEORDER`, so no detection of my own is needed.

For the expectation I generate the picture into a `std::vector<Uint32>` first, fill the source from it, and look up `picture` when comparing. Row `(y - originY) / factor` and column `(x - originX) / factor` are the same coordinates as before; they just index the vector with `w` as the row length. In the overwritten-pixel example the expectation stays 0x1234 while the target holds 0, so the comparison fails as it should.

Remembering the picture catches damage that reaches the target, but a scaler that spoiled its source after copying would still get through. So I also read the source back after the call and count the pixels that differ from `picture`. That count must be 0. I expect this to hold for the present scaler, since a copy has no reason to write to its source, though the argument is not `const` and the compiler does not enforce it.

The properties of the pixels themselves deserve a test, because a later change of generator could weaken them silently again. For each format, the new case fills a 13 x 5 surface, reads it back through `Raw`, and collects which bits appear set and which appear clear. Both collections must equal the full mask of the format: 0xFFFF, 0xFFFFFF or 0xFFFFFFFF. Under the present fill the XRGB8888 instance would fail this even with a `RAND_MAX` of 0x7FFFFFFF, since bit 31 would be missing from the set bits.

With 65 pixels, the chance that a random bit has the same value in all of them is negligible. As the seed is fixed at 1235, the value that factor 1 uses, the outcome is also the same on every run, so this case cannot turn flaky. I read the pixels from the surface instead of checking the vector directly, so that a broken `Put` or `Raw` that loses bits shows up there too.

Two tests now need the mask, so its computation moves into `PixelMask`, along with the remark that shifting by 32 is undefined. The marker still uses the same mask. `<cstdlib>` was there for `std::rand` and `std::srand`, so `<random>` and `<vector>` take over.

What a developer will notice is one more case per format in the test run and different pixel contents from before. The picture sizes, factors and margin are untouched, the check that `wrong` is 0 remains, and the message for the first difference keeps its text. The scaler itself needs no change for any of this.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +31,20 @@
     {.name = "XRGB8888", .bits = 32, .r = 0xFF0000, .g = 0x00FF00, .b = 0x0000FF},
 };
 
+// Where the low-order bytes of a 32-bit word begin in memory, for a pixel of that many bytes: at
+// the start on a little-endian host, after the unused high-order bytes on a big-endian one.
+int LowBytes(int bytes)
+{
+    return SDL_BYTEORDER == SDL_BIG_ENDIAN ? static_cast<int>(sizeof(Uint32)) - bytes : 0;
+}
+
 Uint32 Raw(SDL_Surface* surface, int x, int y)
 {
     const int bytes = surface->format->BytesPerPixel;
     const Uint8* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
     Uint32 value = 0;
-    // Only BytesPerPixel bytes are copied, so on a little-endian host a 24-bit pixel fills the low
-    // three bytes of value.
-    std::memcpy(&value, at, bytes);
+    // Only BytesPerPixel bytes are copied, so a 24-bit pixel fills the low three bytes of value.
+    std::memcpy(reinterpret_cast<Uint8*>(&value) + LowBytes(bytes), at, bytes);
     return value;
 }
 
@@ -45,7 +52,7 @@
 {
     const int bytes = surface->format->BytesPerPixel;
     Uint8* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
-    std::memcpy(at, &value, bytes);
+    std::memcpy(at, reinterpret_cast<const Uint8*>(&value) + LowBytes(bytes), bytes);
 }
 
 SDL_Surface* Make(const Format& format, int w, int h)
@@ -54,9 +61,59 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format.bits, format.r, format.g, format.b, 0);
 }
 
+// The bits that a pixel of the format takes up in the word Raw and Put work with.
+Uint32 PixelMask(const Format& format)
+{
+    // Shifting by 32 is undefined, hence the separate case; 16 bits give 0xFFFF and 24 give
+    // 0xFFFFFF.
+    return format.bits == 32 ? 0xFFFFFFFF : (1u << format.bits) - 1;
+}
+
+// Seeded random pixels for a w x h picture, row by row. std::mt19937 fills all 32 bits and gives
+// the same sequence everywhere, while std::rand promises no more than 15 bits.
+std::vector<Uint32> RandomPicture(const Format& format, int w, int h, Uint32 seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<Uint32> picture(w * h);
+    for (Uint32& pixel : picture)
+        pixel = static_cast<Uint32>(generator()) & PixelMask(format);
+    return picture;
+}
+
+void Fill(SDL_Surface* surface, const std::vector<Uint32>& picture)
+{
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            Put(surface, x, y, picture[y * surface->w + x]);
+}
+
 class ScreenScalerTest : public testing::TestWithParam<Format> {};
 
 } // namespace
+
+// A copy that loses a bit shows only where the bit is set, and one that adds
+// a bit only where it is clear. So the source pixels, read back from their
+// surface, must show every bit of the format both ways.
+TEST_P(ScreenScalerTest, SourcePixelsShowEveryBitSetAndClear)
+{
+    const Format& format = GetParam();
+    const int w = 13;
+    const int h = 5;
+    SDL_Surface* source = Make(format, w, h);
+    // The seed that the reference test uses at factor 1.
+    Fill(source, RandomPicture(format, w, h, 1235));
+    Uint32 set = 0;
+    Uint32 clear = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            set |= Raw(source, x, y);
+            clear |= ~Raw(source, x, y);
+        }
+    }
+    SDL_FreeSurface(source);
+    EXPECT_EQ(PixelMask(format), set);
+    EXPECT_EQ(PixelMask(format), clear & PixelMask(format));
+}
 
 // Each target pixel is the source pixel it lies over, by plain arithmetic;
 // the frame around the picture keeps its marker value. Besides the game's
@@ -65,9 +122,7 @@
 TEST_P(ScreenScalerTest, MatchesTheReferenceAtFactorsOneToFour)
 {
     const Format& format = GetParam();
-    // Shifting by 32 is undefined, hence the separate case; 16 bits give 0xFFFF and 24 give
-    // 0xFFFFFF, so the random values fit the pixel.
-    const Uint32 mask = format.bits == 32 ? 0xFFFFFFFF : (1u << format.bits) - 1;
+    const Uint32 mask = PixelMask(format);
     // A width of 13 is one group of eight plus five left over.
     for (const auto& [w, h] : {std::pair{320, 240}, std::pair{13, 5}}) {
         for (int factor = 1; factor <= 4; ++factor) {
@@ -79,10 +134,8 @@
             // columns and 5 rows of margin on each side.
             SDL_Surface* target = Make(format, w * factor + 2 * originX, h * factor + 2 * originY);
             // Seeded per factor, so a failure repeats with the same pixels.
-            std::srand(1234 + factor);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    Put(source, x, y, static_cast<Uint32>(std::rand()) & mask);
+            const std::vector<Uint32> picture = RandomPicture(format, w, h, 1234 + factor);
+            Fill(source, picture);
             const Uint32 marker = 0x5A5A5A5A & mask;
             for (int y = 0; y < target->h; ++y)
                 for (int x = 0; x < target->w; ++x)
@@ -96,13 +149,20 @@
                     const bool inside = x >= originX && x < originX + w * factor && y >= originY &&
                                         y < originY + h * factor;
                     const Uint32 expected =
-                        inside ? Raw(source, (x - originX) / factor, (y - originY) / factor) : marker;
+                        inside ? picture[(y - originY) / factor * w + (x - originX) / factor] : marker;
                     // Only the first difference is reported, while wrong still counts them all.
                     if (Raw(target, x, y) != expected && wrong++ == 0)
                         ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
                 }
             }
             EXPECT_EQ(0, wrong);
+            // Scale only reads the source, so it still holds the picture.
+            int altered = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (Raw(source, x, y) != picture[y * w + x])
+                        ++altered;
+            EXPECT_EQ(0, altered);
             SDL_FreeSurface(target);
             SDL_FreeSurface(source);
         }
